The fuzz target for DhcpLeaseReader reads every input at one fixed time. Yet the reader uses the time it is given to tell a release from an expiry, so a fault that shows only at another time stays unfound. Let the input also choose a later time at which the same bytes are read again, and require the same leases from that reading. A release may have become an expiry by then, but not the reverse, and the lease's end need not match. Inputs already collected must keep their piece size and their content.

The target passes `kNow`, a constant of 1796900000, to `whole.Feed`, so the time never varies from one input to the next. `DhcpLeaseReader` takes the time as an argument because a deleted lease is a release if it still had time and an expiry if it had run out. The fuzzer can move a record's end around `kNow` by changing the digits in the input, but it never sees one record judged at two times. A reader that dropped a lease, changed a host name or turned an expiry back into a release because of the clock would satisfy any comparison made at a single time.

What I want is a relation between two readings, because that needs no second parser in the target. The first reading stays at `kNow`. The second uses a fresh `DhcpLeaseReader`, the same bytes and a later time. Both must give the same number of leases in the same order, with equal MAC, address, host name and vendor class. The kind must be equal too, with one exception: `Release` in the earlier reading may be `Expire` in the later one. The opposite change is a fault, since a lease that has run out cannot have time left afterwards.

The later time has to come from the input, and the first byte has room for it. The piece size is `data[0] % 16 + 1`, which depends only on the low four bits, so the high four bits have no effect today. I use them as an exponent: the later time is `kNow` plus four to the power of `data[0] / 16` seconds. That gives steps from 1 second to 1073741824 seconds, which is about 34 years. The short steps reach ends close to `kNow`, and the long ones reach ends far away. Taking a second byte instead would shift the content of every input already collected, and `FuzzedDataProvider` would reinterpret those inputs as well.

Take an input whose first byte is 0x35, followed by a complete `del` record with a valid MAC and address and an end of 1796900030. Today the piece size is 6, and the whole reading happens at 1796900000, where the lease still has 30 seconds and should be a `Release`. With the change the piece size is still 6, and a second reading happens at 1796900064, where the same lease should be an `Expire`. The new comparison accepts that pair. With a first byte of 0x05 the second reading is at 1796900001, so the lease should be a `Release` both times.

I leave `leaseEnd` out of the new comparison on purpose. A record carries both the lease's end and its length, and the reader probably counts the end from the current time when only the length is usable. In that case two readings at different times rightly give different ends. I also do not compare `leaseEnd` with the clock to predict the kind. The exact boundary, and any tolerance around it, belongs to the reader and would have to be checked there, whereas the one-way rule holds wherever the boundary lies.

`sameLeases` cannot serve for this, because it is meant for two readings at the same time and should stay strict about the kind and the end. A separate `sameLeasesLater` keeps that check as sharp as it is, and a small `mayBecome` holds the rule about kinds. The order of the arguments matters here: the earlier leases come first. The comment at the top also has to explain both halves of the first byte and what a later reading may change.

Empty content gives two empty lists, which compare equal. The largest step makes the later time 2870641824, which fits the 64-bit `std::time_t` of the systems where this target probably runs. Each input now costs one more pass over its bytes, which seems acceptable for a parser this small. For seeds, a `del` record that ends between the two times is the most useful, together with an `add` record, whose kind must stay the same in both readings.

@@ -1,6 +1,9 @@
 // libFuzzer target: DhcpLeaseReader, the reader of what the lease script hands over (fields a
 // client fills: host name, vendor class). The first byte sets the size of the pieces the rest
-// arrives in. The leases do not depend on how the bytes arrive; each has a MAC of twelve
+// arrives in (its low four bits) and how much later the same bytes are read once more (its high
+// four bits). The leases do not depend on how the bytes arrive; the later reading gives the same
+// ones, save that a release may have become an expiry and that the lease's end may differ;
+// each has a MAC of twelve
 // lower-case hexadecimal digits and a dotted IPv4 address that reads back the same; its host
 // name and vendor class are fields of the input; there are no more leases than records begun.
 #include "FuzzSupport.h"
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr std::time_t kNow = 1796900000;
+
+// Whether a lease of the first kind may be of the second when its record is read later: a
+// release becomes an expiry once the lease's time is over, never the reverse.
+bool mayBecome(DhcpLease::Kind earlier, DhcpLease::Kind later) {
+    return earlier == later ||
+           (earlier == DhcpLease::Kind::Release && later == DhcpLease::Kind::Expire);
+}
+
+// The same leases, read at an earlier and at a later time. Their ends are not compared: a record
+// also carries the lease's length, and an end counted from it moves with the time of reading.
+bool sameLeasesLater(const std::vector<DhcpLease>& earlier, const std::vector<DhcpLease>& later) {
+    if (earlier.size() != later.size())
+        return false;
+    for (size_t i = 0; i < earlier.size(); ++i)
+        if (!mayBecome(earlier[i].kind, later[i].kind) || earlier[i].mac != later[i].mac ||
+            earlier[i].address != later[i].address || earlier[i].hostName != later[i].hostName ||
+            earlier[i].vendorClass != later[i].vendorClass)
+            return false;
+    return true;
+}
 
 bool sameLeases(const std::vector<DhcpLease>& a, const std::vector<DhcpLease>& b) {
     if (a.size() != b.size())
@@ -36,10 +59,16 @@
     if (size < 1)
         return 0;
     const size_t piece = data[0] % 16 + 1;
+    // Later by a power of four: from one second to about 34 years.
+    const std::time_t later = kNow + (std::time_t(1) << (data[0] / 16 * 2));
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     DhcpLeaseReader whole;
     const std::vector<DhcpLease> leases = whole.Feed(input.constData(), size_t(input.size()), kNow);
+    DhcpLeaseReader again;
+    const std::vector<DhcpLease> leasesLater =
+        again.Feed(input.constData(), size_t(input.size()), later);
+    FUZZ_CHECK(sameLeasesLater(leases, leasesLater));
     DhcpLeaseReader pieces;
     std::vector<DhcpLease> inPieces;
     for (qsizetype at = 0; at < input.size(); at += qsizetype(piece))
